The fixed facts about the firmware update targets in DspFirmwareSequence are spread over several functions: the target's name in fault texts, its enter-update mask bit, its sub-command, the number of 0x36 frames its sequence needs, and its place in the writing order. The writing order is even spelled out twice, in opposite directions. Whoever corrects or extends a target has to find every spot, and a missed one gives wrong faults without any compiler error. Please have these facts stated together, once per target. Fault texts, accepted sequences and return values must stay exactly as they are.

The sequence checker treats A2B, panel, DSP and MCU differently in only a few fixed respects, and most of those are plain data. Today that data is written as control flow. targetName, maskBit and requiredEnters each have a switch over Target. imageTarget has a chain of comparisons, and the 0x39 branch of take has a nested conditional for the sub-command. To learn what is true of the panel, I have to read all of these places and put the answer together myself.

The writing order is the part I like least. begin loops over A2b, Panel, Dsp, Mcu to find earlier targets that are still due. finalTarget loops over Mcu, Dsp, Panel, A2b and returns the first one the mask names. These two lists are the same fact in opposite directions, and nothing ties them together. If one were changed without the other, begin would accept an order whose end finalTarget then judges wrongly, and the compiler would have nothing to say.

The pairing of target and sub-command is also written twice. imageTarget maps SubA2b to A2b and SubPanel to Panel, while the 0x39 branch maps the targets back to their sub-commands through expectedSub. A slip in either place shows up as a fault against a host that behaves correctly, which is about the worst thing a checker can do, because people then look for the error on the wrong side.

So I want one row per target, holding the target itself, its mask bit, its sub-command, its name and its two 0x36 counts. The rows stand in writing order, so the order is part of the same table. The functions then look up a field or walk the rows. A small struct, TargetTraits, and a constexpr array in the anonymous namespace are enough for this, and the class declaration does not have to change at all.

I consider keeping the switches and only sharing the order between begin and finalTarget. That removes the worst duplication, but leaves the name, mask bit, sub-command and counts in separate places. A map keyed by Target is another option, yet it needs construction at run time and does not express the writing order by itself. An array of four rows with a linear search is simpler, and four comparisons cost nothing that matters here.

Target::None needs care. The present code answers for it: targetName gives "no", maskBit gives 0, requiredEnters gives 0, and expectedSub falls through to SubDspMcu. I give None a row of its own, NoTarget, with exactly these values, and traitsOf returns it when no row matches. It must not be part of the Targets array, since the loops over that array are about real targets. Its mask bit of 0 still matters, because isFinished tests m_finishedMask against maskBit and has to stay false for None.

imageTarget has a trap of its own. DSP and MCU share SubDspMcu, so a plain search by sub-command would find the DSP row for 0x00. Today imageTarget(0x00) returns None, because neither comparison matches. If it returned Dsp instead, an image frame with the wrong sub-command would be judged against the DSP sequence. I therefore exclude SubDspMcu before the search. With that check, 0x10 gives A2b, 0x04 gives Panel, and 0x00 or a stray value such as 0x07 gives None, as now.

For finalTarget I need the last row that the mask names. Walking the array backwards with std::rbegin would mirror the present loop, but it requires C++14, and I do not know for certain that the build allows it. Walking forwards and remembering the latest hit needs nothing new. The early return for a negative m_mask has to stay: -1 has all bits set, so without it the function would name the MCU before any 0x36 has set a mask.

The mask 0x14 shows that the two directions agree. At present the loop tests Mcu (0x01) and Dsp (0x02) without a hit, then Panel (0x04) matches and is returned. In the new loop A2b (0x10) matches first and is remembered, then Panel matches and replaces it, and neither Dsp nor Mcu matches after that. The result is Panel both times. For a mask that names no target, such as 0x00, both versions end with None.

The counts of 0x36 frames become two fields, one for a target that opens the attempt and one for a target that follows another. A2B and panel have 2 and 1, the DSP has 1 and 1, and the MCU has 1 and 0. With the mask 0x13 this gives two frames for A2B, one for the DSP and none for the MCU, which is what the comment above requiredEnters already says. m_firstTarget still makes the choice between the two fields, so the conditional is written once instead of twice.

In begin, the loop keeps its shape: it stops at the target that is starting, and reports each earlier one that the mask names and that is not finished. Take the mask 0x11 and a 0x37 that starts the MCU sequence while A2B is unfinished. A2b matches 0x10 and is reported as "0x37 starts the MCU sequence before the A2B image has been written". Panel and Dsp are not in the mask, and the loop breaks at Mcu. The present code and the new code both give this one fault from the loop.

The 0x39 branch only needs the sub field of the current target. For a panel sequence that is closed by a 0x39 with sub-command 0x10, expectedSub is 0x04 today and stays 0x04. The fault therefore still reads "0x39 with sub-command 0x10 ends the panel sequence, which uses 0x04". For the DSP and the MCU the value is SubDspMcu, as it is through the last arm of the conditional now.

The name is stored as a const char pointer, because a QString cannot be a member of a constexpr row. targetName converts it with QString::fromLatin1, which is exact for these plain ASCII names. That means an allocation where QStringLiteral had none, but the names are used for fault texts, so I accept it. Two comments also have to change with the code: the one on finalTarget describes a reverse walk, and the one in begin says "in this order" about a list that moves into the table.

Since nothing may change for the update handler, which passes each frame to take and collects the faults, a test should compare plain values. targetName and maskBit are public and static, so all five Target values can be checked directly, including "no" and 0 for None. Through take, I would pin a 0x31 with sub-command 0x00, which must return None. I would also pin the early MCU start with the mask 0x11 and the wrong closing sub-command after a panel image, both with their full texts.

@@ -42,13 +42,46 @@
     return std::all_of(bytes.begin() + std::min(from, int(bytes.size())), bytes.end(), [](char b) { return b == 0; });
 }
 
+// The fixed facts about one target.
+struct TargetTraits
+{
+    DspFirmwareSequence::Target target;
+    int maskBit;
+    unsigned char sub;
+    const char *name; // as the fault texts give it
+    int entersFirst;  // 0x36 frames the sequence needs when it opens the attempt
+    int entersLater;  // 0x36 frames it needs after another target
+};
+
+// The rows stand in writing order, and begin and finalTarget take the order from here.
+constexpr TargetTraits Targets[] = {
+    {DspFirmwareSequence::Target::A2b, DspFirmwareSequence::MaskA2b, SubA2b, "A2B", 2, 1},
+    {DspFirmwareSequence::Target::Panel, DspFirmwareSequence::MaskPanel, SubPanel, "panel", 2, 1},
+    {DspFirmwareSequence::Target::Dsp, DspFirmwareSequence::MaskDsp, SubDspMcu, "DSP", 1, 1},
+    {DspFirmwareSequence::Target::Mcu, DspFirmwareSequence::MaskMcu, SubDspMcu, "MCU", 1, 0},
+};
+
+// Kept out of Targets, so that no loop over the real targets meets it. With the mask bit 0,
+// isFinished(None) is false and no mask can name it.
+constexpr TargetTraits NoTarget = {DspFirmwareSequence::Target::None, 0, SubDspMcu, "no", 0, 0};
+
+const TargetTraits &traitsOf(DspFirmwareSequence::Target target)
+{
+    for (const TargetTraits &traits : Targets)
+        if (traits.target == target)
+            return traits;
+    return NoTarget;
+}
+
 // The target of a header, block or checksum frame of the A2B and panel sequences.
 DspFirmwareSequence::Target imageTarget(unsigned char sub)
 {
-    if (sub == SubA2b)
-        return DspFirmwareSequence::Target::A2b;
-    if (sub == SubPanel)
-        return DspFirmwareSequence::Target::Panel;
+    // The shared sub-command would find the DSP row, but it belongs to no image frame.
+    if (sub == SubDspMcu)
+        return DspFirmwareSequence::Target::None;
+    for (const TargetTraits &traits : Targets)
+        if (traits.sub == sub)
+            return traits.target;
     return DspFirmwareSequence::Target::None;
 }
 
@@ -135,37 +168,12 @@
 
 QString DspFirmwareSequence::targetName(Target target)
 {
-    switch (target) {
-    case Target::A2b:
-        return QStringLiteral("A2B");
-    case Target::Panel:
-        return QStringLiteral("panel");
-    case Target::Dsp:
-        return QStringLiteral("DSP");
-    case Target::Mcu:
-        return QStringLiteral("MCU");
-    case Target::None:
-        break;
-    }
-    return QStringLiteral("no");
+    return QString::fromLatin1(traitsOf(target).name);
 }
 
 int DspFirmwareSequence::maskBit(Target target)
 {
-    switch (target) {
-    case Target::A2b:
-        return MaskA2b;
-    case Target::Panel:
-        return MaskPanel;
-    case Target::Dsp:
-        return MaskDsp;
-    case Target::Mcu:
-        return MaskMcu;
-    case Target::None:
-        break;
-    }
-    // With 0 for None, isFinished(None) is false and no mask can name it.
-    return 0;
+    return traitsOf(target).maskBit;
 }
 
 QString DspFirmwareSequence::where(unsigned char command) const
@@ -193,16 +201,18 @@
     return Target::Mcu;
 }
 
-// Walks the targets in the reverse of their writing order, so the first hit is the last one due:
+// Walks the targets in their writing order and keeps the latest hit, which is the last one due:
 // the mask 0x14 names A2B and panel, and gives the panel.
 DspFirmwareSequence::Target DspFirmwareSequence::finalTarget() const
 {
+    // -1 has every bit set and would name the MCU.
     if (m_mask < 0)
         return Target::None;
-    for (Target target : {Target::Mcu, Target::Dsp, Target::Panel, Target::A2b})
-        if (m_mask & maskBit(target))
-            return target;
-    return Target::None;
+    Target last = Target::None;
+    for (const TargetTraits &traits : Targets)
+        if (m_mask & traits.maskBit)
+            last = traits.target;
+    return last;
 }
 
 // The number of 0x36 frames a sequence needs depends on whether it opens the attempt. With the
@@ -210,18 +220,8 @@
 // 0x37.
 int DspFirmwareSequence::requiredEnters(Target target) const
 {
-    switch (target) {
-    case Target::A2b:
-    case Target::Panel:
-        return m_firstTarget ? 2 : 1;
-    case Target::Dsp:
-        return 1;
-    case Target::Mcu:
-        return m_firstTarget ? 1 : 0;
-    case Target::None:
-        break;
-    }
-    return 0;
+    const TargetTraits &traits = traitsOf(target);
+    return m_firstTarget ? traits.entersFirst : traits.entersLater;
 }
 
 // Order faults are noted but do not stop the start, so the following frames are judged against the
@@ -239,14 +239,14 @@
                        .arg(hex(command), name, hex(m_mask));
     if (isFinished(target))
         *errors << QStringLiteral("%1 starts the %2 sequence a second time").arg(hex(command), name);
-    // Targets the mask names must be finished in this order: with the mask 0x11, an MCU start
-    // before the A2B checksum frame is reported.
-    for (Target earlier : {Target::A2b, Target::Panel, Target::Dsp, Target::Mcu}) {
-        if (earlier == target)
+    // Targets the mask names must be finished in the order of the rows: with the mask 0x11, an MCU
+    // start before the A2B checksum frame is reported.
+    for (const TargetTraits &earlier : Targets) {
+        if (earlier.target == target)
             break;
-        if (m_mask >= 0 && (m_mask & maskBit(earlier)) && !isFinished(earlier))
+        if (m_mask >= 0 && (m_mask & earlier.maskBit) && !isFinished(earlier.target))
             *errors << QStringLiteral("%1 starts the %2 sequence before the %3 image has been written")
-                           .arg(hex(command), name, targetName(earlier));
+                           .arg(hex(command), name, targetName(earlier.target));
     }
     // Must be read before m_current is overwritten: None there means no sequence has started in
     // this attempt.
@@ -396,9 +396,7 @@
             *errors << QStringLiteral("0x39 before the end of the %1 sequence").arg(targetName(m_current));
             return m_current;
         }
-        const unsigned char expectedSub = m_current == Target::A2b ? SubA2b
-                                          : m_current == Target::Panel ? SubPanel
-                                                                       : SubDspMcu;
+        const unsigned char expectedSub = traitsOf(m_current).sub;
         if (sub != expectedSub)
             *errors << QStringLiteral("0x39 with sub-command %1 ends the %2 sequence, which uses %3")
                            .arg(hex(sub), targetName(m_current), hex(expectedSub));
